Simplify the conversion between file bytes and lines. TextLines tracks an unfinished last line twice, in the text it collects and in a separate flag, so the two must be kept in step. SaveTextFile builds the file's bytes inline, which buries the save itself and separates the joining rule from the splitting rule. Lines read, bytes written and save statuses must stay exactly as they are.

TextLines collects characters in `line` and also maintains `open_line`, which is meant to say whether anything has been read since the last line feed. The flag carries no information of its own. It becomes true only in the branch that appends a character to `line`, and it becomes false only in the branch where `std::exchange` empties `line`. A carriage return is skipped before either branch, so it touches neither. At every point in the loop, `open_line` therefore equals `!line.empty()`. A reader still has to work that out, and anyone who adds a branch has to remember both variables.

SaveTextFile has a different awkwardness. Its first half is a nested loop that turns lines into bytes, including the rule that a line feed inside a line gets its own carriage return. Only after that does it do its real job, which is to choose between `TryCreateLike` and `TrySave` under `OpenShared` and to turn `kHeld` into `kCantOpen`. The joining depends on nothing but `lines`, and it is the counterpart of TextLines, so the two text rules are easier to check against each other when they stand side by side.

I will drop the flag and test `line` after the loop, and move the joining unchanged into a file-local function, `TextBytes`, directly after TextLines. An unnamed namespace is enough, because SaveTextFile is its only user and no header has to change. I considered splitting with `std::getline` on a string stream, but carriage returns and Ctrl-Z would still need separate handling, so the present loop is the simpler form. SaveTextFile must still compute the bytes once, before `OpenShared` is called, and not inside the lambda, where every retry would join the lines again.

The edge cases are at the end of the input. For "a\r\n\nb", the present code leaves the loop with `line` equal to "b" and `open_line` true, and gives "a", "" and "b"; the new test sees a non-empty `line` and gives the same three. For "a\n\r", the last carriage return is skipped, so the flag is false and `line` is empty, and both forms give just "a". A Ctrl-Z straight after a line feed likewise adds no line. On the saving side, the lines "a\nb" and "" become "a\r\nb\r\n\r\n" both before and after.

No caller has to change: the overview calls TextLines on bytes it already has, the node and global settings save through SaveAsLoaded, and all the signatures stay the same. Tests should pin down the inputs above through TextLines, plus empty input giving no lines, and should check the exact bytes that SaveTextFile hands to a `Files` implementation for a line with an embedded line feed and for an empty line. Such tests hold for the present code too, which is the point of a change that alters no result.

@@ -48,7 +48,6 @@
 std::vector<std::string> TextLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
-  bool open_line = false;  // bytes read since the last line feed
   for (char c : bytes) {
     if (c == '\x1a') break;
     if (c == '\r') continue;  // dropped as if it were not there
@@ -56,15 +55,34 @@
       // The exchange empties `line` for the next one. "a\r\n\nb" gives "a", "" and "b": the blank
       // line is kept, and "b" is added after the loop.
       lines.push_back(std::exchange(line, {}));
-      open_line = false;
     } else {
       line += c;
-      open_line = true;
     }
   }
-  if (open_line) lines.push_back(line);
+  // Whatever was kept since the last line feed is a last line without one.
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// The counterpart of TextLines for a save: the bytes of a text file that holds `lines`, each
+// followed by CR LF.
+std::string TextBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      // A line feed inside a line gets its own carriage return, so "a\nb" is written as
+      // "a\r\nb\r\n" and loads again as two lines.
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TextFileContent LoadTextFile(Files& files, Clock& clock, const std::string& name, OpenMode mode) {
   TextFileContent content;
@@ -85,16 +103,7 @@
 SaveStatus SaveTextFile(Files& files, Clock& clock, const std::string& name,
                         const std::vector<std::string>& lines, SaveMode mode,
                         const std::string& model) {
-  std::string bytes;
-  for (const std::string& line : lines) {
-    for (char c : line) {
-      // A line feed inside a line gets its own carriage return, so "a\nb" is written as
-      // "a\r\nb\r\n" and loads again as two lines.
-      if (c == '\n') bytes += '\r';
-      bytes += c;
-    }
-    bytes += "\r\n";
-  }
+  const std::string bytes = TextBytes(lines);
   const SaveStatus status = OpenShared(clock, kLimitSeconds, [&] {
     return mode == SaveMode::kCreate && !model.empty() ? files.TryCreateLike(name, bytes, model)
                                                        : files.TrySave(name, bytes, mode);
